The audio stream test decodes its random streams with nothing disabled and with SSE2 disabled. That probably leaves the plain cross-fade, which needs MMX disabled as well, without a comparison against the reference. The mask also stays the same for a whole stream, although the decoder promises that a changed mask applies from the next block. Please cover the plain fade, and cover streams whose path changes between blocks, for every ordered pair of differing paths. A change must not disturb samples beyond the fade. The progress line should say which pass it reports.

The loop over `disabled` takes two values, `0u` and `CPU_SSE2`. The decoder's sample output and cross-fade come from a table chosen by the feature mask, and the CPU header ties the MMX cross-fade to the MMX bit. With only SSE2 off, the fade therefore falls back to the MMX version on any processor that reports MMX. The plain fade needs both bits off, and neither value in the loop does that, so this test probably never reaches it.

The second gap is in where the mask is set. `FeatureMask mask(disabled)` sits outside the `in_place` loop, so it covers all the blocks of a pass. The decoder's contract says that the variants are read at every block and that a changed mask applies from the next one. That matters for the fade, because the tail is kept by one block and blended by the next. A tail left by one path and consumed by another is a case that the present loop cannot produce.

The smallest step would be a third value, `CPU_SSE2 | CPU_MMX`, in the initialiser list. That would reach the plain fade, but every tail would still be blended by the path that stored it. I prefer to describe a pass by the path of each block. A pass that stays on one path is then just the plan whose entries are all equal, and the existing passes carry over unchanged in meaning.

So I introduce three named paths with their masks: 0, `CPU_SSE2`, and `CPU_SSE2 | CPU_MMX`. With the header's bit values these are 0, 8 and 9. `PathPlan` holds a name and one path per block, and `steady()` says whether the path ever changes. The block count becomes `BLOCKS`, because the generating loop and the plan arrays now have to agree on it. It stays at 3, so the generator still makes the same number of draws.

Three blocks give two hand-overs per stream, and three paths give six ordered pairs of different paths. Three changing plans are therefore enough. SSE2, MMX, plain covers two pairs, the reverse order covers two more, and SSE2, plain, SSE2 covers the remaining two. All 27 possible sequences would only repeat hand-overs that these plans and the steady ones already contain, and they would multiply the decoding time for nothing.

The mask moves inside the block loop, directly before `dec.decode`. `FeatureMask` restores the previous setting on scope exit, so each block starts by installing its own mask and ends by putting the old one back. Leaving the test through a failed `ASSERT` also restores it. For a steady plan every decode call still runs under the same mask as before, so moving the object does not weaken the two existing configurations.

The reference comparison stays in force for every plan: no sample may be more than one step away. That is also the right check for the faded samples after a change of path. The stored tail may differ from the reference by one step, and so may the new samples. A weighted blend of the two should then stay within one step as well. I do not demand exact equality there, because the tail really does come from a different path.

Beyond the fade I can ask for more. Those samples depend on the block's own input and its own path, and not on the block before. A changing plan must therefore give exactly what the steady plan for that path gave at the same block. Suppose the plain path gives 100 for such a sample and the reference gives 101. If a decoder ignored the changed mask and returned 101, the one-step check would accept it, while the new comparison of 101 with 100 fails.

This needs the steady results to be available, so `kept` stores them for each path and for each value of `in_place`. Separating the two buffer arrangements means that like is compared with like. The steady plans have to come first in `PLANS`, which I state in its comment. If somebody reorders the table, the assertion that three blocks are stored fails at once instead of reading past the end of an empty vector.

The start of the exact comparison comes from `shape.s->overlap_bytes / 2`, since the overlap is given in bytes and the samples are 16 bits wide. The output is interleaved, so the same index works for one and for two channels. I also assert that this index lies below the size of the decoded block. Without that, a layout with nothing beyond the fade would let the comparison loop pass without checking anything.

The limit on moved samples, `total / 50 + 8`, stays as it is for the steady plans and now applies to the plain fade as well. A stream of 10000 bytes still has to stay below 208 differing samples in each such pass. I do not apply it to the changing plans. Their blocks combine the rounding of several paths, so the limit for one path does not strictly carry over, and their samples beyond the fade are already tied exactly to passes that meet it.

Per format, the number of passes grows from four to twelve, counting both buffer arrangements. The stream is still written once and decoded once by the reference, whose direct sums are probably the slow part, so the extra cost should be modest. With that many passes, an anonymous count on stderr is hard to attribute. The progress line therefore gets the plan's name and the buffer arrangement, and the trace message uses the same name in place of a raw mask number.

@@ -28,6 +28,39 @@
     {48000, 2, AUDIO_DCT, false}, {120000, 2, 0, false},        {120000, 1, AUDIO_DCT, true},
 };
 
+constexpr size_t BLOCKS = 3;  // per stream
+
+// The decoder's ways through the sample output and the cross-fade. Without SSE2 the fade falls
+// back to MMX, and without MMX as well to the plain one.
+enum AudioPath : uint32_t { PATH_SSE2, PATH_MMX_FADE, PATH_PLAIN_FADE, PATH_COUNT };
+
+// The features to disable for each path.
+const uint32_t PATH_DISABLED[PATH_COUNT] = {0, CPU_SSE2, CPU_SSE2 | CPU_MMX};
+
+// The path each block of a stream is decoded on.
+struct PathPlan {
+  const char* name;
+  AudioPath path[BLOCKS];
+  // True when all blocks take the same path.
+  bool steady() const {
+    for (AudioPath p : path) {
+      if (p != path[0]) return false;
+    }
+    return true;
+  }
+};
+
+// The steady plans come first, because the others are compared with their samples. The changing
+// plans hand a block's tail from each path to each of the other two.
+const PathPlan PLANS[] = {
+    {"SSE2", {PATH_SSE2, PATH_SSE2, PATH_SSE2}},
+    {"MMX fade", {PATH_MMX_FADE, PATH_MMX_FADE, PATH_MMX_FADE}},
+    {"plain fade", {PATH_PLAIN_FADE, PATH_PLAIN_FADE, PATH_PLAIN_FADE}},
+    {"SSE2, MMX, plain", {PATH_SSE2, PATH_MMX_FADE, PATH_PLAIN_FADE}},
+    {"plain, MMX, SSE2", {PATH_PLAIN_FADE, PATH_MMX_FADE, PATH_SSE2}},
+    {"SSE2, plain, SSE2", {PATH_SSE2, PATH_PLAIN_FADE, PATH_SSE2}},
+};
+
 // Restores the processor features on scope exit.
 struct FeatureMask {
   // The member initialiser runs before the constructor body, so saved holds the mask from before
@@ -44,8 +77,8 @@
 }
 
 // Three blocks per format are written once and decoded once by the reference. The decoder then has
-// to reproduce those samples with and without SSE2, and with separate and shared output and work
-// buffers.
+// to reproduce those samples on each path and with the path changing between blocks, and with
+// separate and shared output and work buffers.
 TEST(AudioStreams, MatchTheReferenceWithinOneStep) {
   const uint32_t base = seed_base();
   for (const StreamCase& c : STREAMS) {
@@ -55,13 +88,14 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, "
                                     << (c.flags ? "DCT" : "real DFT") << ", seed " << seed);
     std::mt19937 rng(seed);
-    // Supplies the layout to the generator and the writer, and decodes nothing itself.
+    // Supplies the layout to the generator, the writer and the checks, and decodes nothing itself.
     TestDecoder shape(c.rate, c.channels, c.flags);
+    const size_t fade = shape.s->overlap_bytes / 2;  // samples blended with the block before
     RandomOptions opt;
     opt.saturated_quant = c.saturated;
     std::vector<uint8_t> stream;
     std::vector<uint32_t> sizes;
-    for (int b = 0; b < 3; ++b) {
+    for (size_t b = 0; b < BLOCKS; ++b) {
       auto fields = audio_test::random_fields(shape.s, rng, opt);
       sizes.push_back(audio_test::append_block(shape.s, fields, stream));
     }
@@ -80,11 +114,12 @@
       pos += used;
     }
 
-    for (uint32_t disabled : {0u, CPU_SSE2}) {
-      FeatureMask mask(disabled);
+    // The blocks decoded by the steady plans, by path and by in_place.
+    std::vector<std::vector<int16_t>> kept[PATH_COUNT][2];
+    for (const PathPlan& plan : PLANS) {
       for (bool in_place : {false, true}) {
         SCOPED_TRACE(testing::Message()
-                     << "disabled " << disabled << (in_place ? ", in place" : ""));
+                     << "path " << plan.name << (in_place ? ", in place" : ""));
         // A fresh decoder per pass starts with first_block set; reusing one would blend the end of
         // the previous pass into block 0.
         TestDecoder dec(c.rate, c.channels, c.flags);
@@ -93,6 +128,8 @@
         size_t moved = 0;
         for (size_t b = 0; b < sizes.size(); ++b) {
           uint32_t used = 0;
+          // The decoder reads the mask at every block, so it is set for this block alone.
+          FeatureMask mask(PATH_DISABLED[plan.path[b]]);
           const std::vector<int16_t> got = dec.decode(in, end, &used, in_place);
           ASSERT_EQ(used, sizes[b]);
           in += used;
@@ -102,12 +139,26 @@
                 << "block " << b << " sample " << i << ": " << got[i] << " vs " << want[b][i];
             moved += got[i] != want[b][i];
           }
+          std::vector<std::vector<int16_t>>& same_path = kept[plan.path[b]][in_place];
+          if (plan.steady()) {
+            same_path.push_back(got);
+          } else {
+            // Past the fade a block owes nothing to the one before, so it must equal the same
+            // block of the pass that stayed on this path.
+            ASSERT_EQ(same_path.size(), BLOCKS);
+            ASSERT_LT(fade, got.size());
+            for (size_t i = fade; i < got.size(); ++i) {
+              ASSERT_EQ(got[i], same_path[b][i]) << "block " << b << " sample " << i;
+            }
+          }
         }
-        // Rounding moves only a small share of the samples.
-        fprintf(stderr, "moved %zu of %zu\n", moved, sizes.size() * want[0].size());
-        // total counts stream bytes, so a stream of 10000 bytes must stay below 208 differing
-        // samples.
-        EXPECT_LT(moved, total / 50 + 8);
+        fprintf(stderr, "%s%s: moved %zu of %zu\n", plan.name, in_place ? ", in place" : "", moved,
+                sizes.size() * want[0].size());
+        // Rounding on one path moves only a small share of the samples. total counts stream bytes,
+        // so a stream of 10000 bytes must stay below 208 differing samples.
+        if (plan.steady()) {
+          EXPECT_LT(moved, total / 50 + 8);
+        }
       }
     }
   }
